The numeric-to-text tests check the error text when a value is too long for its text column, but not what the table holds afterwards. A write that reports the overflow and still stores something would pass. We want the tests to pin down that a refused write leaves the table as it was, including when other rows of the same statement would have fit.

When a write fails, the loop's catch block turns the SqlError into "ERR " plus its message, and the only check that follows compares that string with c.text. The table is read only on the success path, through the Select on c.col. On the failure path nobody looks at T, so an engine that stores a cut-off value or an extra row and then throws produces the same `got` as one that refuses cleanly. For a numeric overflow, `got` is "ERR Arithmetic overflow error converting numeric to data type varchar." in both situations, and the case passes.

The natural place to close this is the catch block itself, because every refused case then gets the check without new entries in the table of cases. Two counts are enough there: T must still have one row, and no row may have a value in c.col. The first catches an insert that stays behind, the second an update that wrote before it failed. Both depend on each case starting from a single row whose text columns are NULL, which I still have to confirm against the loop's setup. Changing the expected strings to carry the table's state would make every case harder to read for the same information.

A single starting row cannot show the more interesting failure, where one row fits and a later one does not. That needs its own test with two rows. N and T both hold 1.5 and 12.5, and T also has a Char(4) column s filled with 'kept'. As text, 1.50 takes four characters and fits, while 12.50 takes five and does not. For ints, k*9999 gives 9999 for the first row and 19998 for the second, so again only the second is too long. I use a four-character marker so that the comparison on s does not depend on how trailing blanks of a Char are treated.

With "Update T Set s=a", the new test expects the numeric overflow message and then two rows in T, both still 'kept'. If the first row were written before the second was refused, the count of 'kept' would be 1 and the test would fail. With "Insert Into T(k,s) Select k,a From N", a leftover first row would make the total 3 instead of 2. I compare the message as well as the counts, since an unrelated SqlError, such as one for a mistyped statement, would also leave the table untouched.

After the refused statements, the test runs the same numeric update and insert restricted to k=1. They must succeed and leave two rows with '1.50' out of three, which proves that the first row really does fit and that the connection is still usable after the errors. The test is parameterized like the other NumericTextTest tests, so it covers both data sources. I expect it to hold on each, because undoing a failed statement as a whole is ordinary SQL behaviour.

@@ -183,9 +183,50 @@
       got = Text(std::string("Select ") + c.col + " From T Where " + c.col + " Is Not Null");
     } catch (const SqlError& e) {
       got = std::string("ERR ") + e.what();
+      // the refused write left T as it was: its one row, the column still NULL
+      EXPECT_EQ(Text("Select Count(*) From T"), "1") << c.sql;
+      EXPECT_EQ(Text(std::string("Select Count(*) From T Where ") + c.col + " Is Not Null"), "0") << c.sql;
     }
     EXPECT_EQ(got, c.text) << c.sql;
   }
+}
+
+// One value too long for the text column refuses the whole statement: the
+// rows whose values fit are not written either.
+TEST_P(NumericTextTest, RefusedWriteKeepsNoRowOfTheStatement) {
+  db_->ExecuteSQL("Create Table N(k INT,a Numeric(14,2))");
+  db_->ExecuteSQL("Insert Into N(k,a) Values(1,1.5)");
+  db_->ExecuteSQL("Insert Into N(k,a) Values(2,12.5)");
+  db_->ExecuteSQL("Create Table T(k INT,a Numeric(14,2),s Char(4))");
+  db_->ExecuteSQL("Insert Into T(k,a,s) Values(1,1.5,'kept')");
+  db_->ExecuteSQL("Insert Into T(k,a,s) Values(2,12.5,'kept')");
+  const std::string overflow = "Arithmetic overflow error converting numeric to data type varchar.";
+  const std::string intOverflow = "Arithmetic overflow error converting expression to data type varchar.";
+  struct Case {
+    const char* sql;  // the row of k=1 fits into s, the row of k=2 does not
+    std::string error;
+  } cases[] = {
+      {"Update T Set s=a", overflow},
+      {"Update T Set s=k*9999", intOverflow},
+      {"Insert Into T(k,s) Select k,a From N", overflow},
+      {"Insert Into T(k,s) Select k,k*9999 From N", intOverflow},
+  };
+  for (const Case& c : cases) {
+    std::string got = "<written>";
+    try {
+      db_->ExecuteSQL(c.sql);
+    } catch (const SqlError& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.error) << c.sql;
+    EXPECT_EQ(Text("Select Count(*) From T"), "2") << c.sql;
+    EXPECT_EQ(Text("Select Count(*) From T Where s='kept'"), "2") << c.sql;
+  }
+  // the row that fits is written when it comes alone
+  db_->ExecuteSQL("Update T Set s=a Where k=1");
+  db_->ExecuteSQL("Insert Into T(k,s) Select k,a From N Where k=1");
+  EXPECT_EQ(Text("Select Count(*) From T"), "3");
+  EXPECT_EQ(Text("Select Count(*) From T Where s='1.50'"), "2");
 }
 
 // A year database made by an earlier build, without the layer's newer
